In the clone dialog, a field holding an out-of-range number gets in the way of cancelling with the mouse, because the range message appears. If such a number survives a cancelled call, a later OK can return it. Abbrechen should always work, and leftover entries should reopen within their limits.

Both number inputs get the same `OnRangeError` handler, but neither is told which button cancels the dialog. An input checks its value when the focus leaves it, and it skips that check only when the focus goes to its `CancelButton`. A mouse click on Abbrechen first moves the focus, so an out-of-range value brings up the range message and the focus returns to the field. The click is then lost, although the user only wants to discard the entries. Passing `BtnCancel` to `SetCancelButton` on both inputs uses the exemption the control already offers. Loosening the range handler instead would also weaken the check for OK.

Skipping the check makes a second weakness easier to reach. The form is shared between calls, and `ExecuteKlonenDlg` shows it again with whatever its controls still hold. The form checks only the focused input before it accepts OK. After a cancel by mouse the focus probably still rests on a button at the next call, so nobody checks the old number before `StoreResults` runs. I therefore bring both inputs into their range before `ShowModal`. Doing this at the start of the call, rather than after a cancel, covers every way a bad entry can be left behind and does not touch the form after a cancelled show.

Suppose `IIKopien` has a `Max()` of 9 and the user types 99, then cancels. At present the next call shows 99 again, and OK pressed from another control can hand 99 to the caller. With `qBound` the field opens with 9. A typed 5 stays 5, so valid entries still carry over as the comment promises. I prefer the nearest bound to going back to the starting value because it stays closest to what was typed. The comments about remaining entries need to mention the bound.

A test should type an out-of-range number into each field, click Abbrechen, and expect no range message, a false result and unchanged caller variables. It should then call the dialog again, confirm without touching the field, and expect the bound. A second case should cancel with a valid entry and find it unchanged at the next call. Clicking OK on an out-of-range entry must still report the range.

@@ -2,7 +2,8 @@
  * Runs a small modal form that asks how many copies to make, in which direction and at what gap.
  * ExecuteKlonenDlg fetches the one shared form, shows it, and after mrOk has StoreResults copy the
  * controls into the form's result fields, from which the caller's variables are filled. The form
- * outlives the call, so its controls carry the last entries into the next one.
+ * outlives the call, so its controls carry the last entries into the next one, pulled into their
+ * ranges.
  */
 #include "dialogs/layout/dlg_klonen.h"
 
@@ -71,6 +72,10 @@
     };
     IIKopien->OnRangeError = range;
     FIAbstand->OnRangeError = range;
+    // Leaving a field for this button checks nothing: a value outside the range must not hold up
+    // a cancel, which discards it anyway.
+    IIKopien->SetCancelButton(BtnCancel);
+    FIAbstand->SetCancelButton(BtnCancel);
 }
 
 void TDlgKlonen::StoreResults()
@@ -97,8 +102,14 @@
 bool ExecuteKlonenDlg(int& count, bool& horizontal, int& distance)
 {
     TDlgKlonen& dialog = KlonenDlg();
+    // A cancelled call can leave a value outside the range in a field. OK checks only the field
+    // that has the focus, so from elsewhere such a value would get into the results.
+    dialog.IIKopien->SetValue(
+        qBound(dialog.IIKopien->Min(), dialog.IIKopien->Value(), dialog.IIKopien->Max()));
+    dialog.FIAbstand->SetValue(
+        qBound(dialog.FIAbstand->Min(), dialog.FIAbstand->Value(), dialog.FIAbstand->Max()));
     // On any other result the caller's variables stay as they were, but what was typed remains in
-    // the controls and shows at the next call.
+    // the controls and shows at the next call, at the nearest bound if it was out of range.
     if (dialog.ShowModal() != mrOk)
         return false;
     dialog.StoreResults();
